Extend the recalculation tests so that settings are also checked while they take effect. Where changes pile up on one document, the target magnitude, the target phase and the user filter are switched off early. Most of the target and user filter settings that follow are then changed while the part they belong to is inactive, so a wrongly skipped stage could go unnoticed.

Also cover settings with no case yet: fractional-octave smoothing, dB averaging and measurement weights, shape corners and crossover options, user-defined target phase, and more user filter fields. Settings changed while switched off must count once switched on, and more settings should have their reached stages checked.

The list of named changes serves two purposes. Its entries are tried one at a time, and they are also piled up on one document, where the comment says that the document must match a fresh run with every change so far. In the second use the order of the entries matters, because a change that switches something off stays in force for the entries after it until one of them switches it on again.

That is where the present list is weak. "no target magnitude" sets targetMagnitude to 1, "target phase 0" sets targetPhase to 2, and "no target phase" then sets targetPhase to 1. The next entries change fminPhase, fmaxMagnitude and limitBoostCut. When the changes accumulate, those three settings are altered while neither a target magnitude nor a target phase is chosen.

The user filter has the same problem. "no user filter" sets filterType to 1, and the entries right after it change gain[1] and mag[0]. On the accumulated document those values belong to a filter that takes no part in the design. If recalculate failed to notice the new gain, the curves could still match the fresh run, because the gain would not be used in either of them.

Take fminPhase = 120.0 as an example. With the present list, the accumulated document has targetPhase 1 when this value arrives, so the phase range bounds nothing. With a step in between that sets targetMagnitude to 2 and targetPhase to 3, the same value arrives while the phase target is "Phase = Min". The comparison then depends on whether the target stage picks up the new lower bound.

The second example is gain[1] = -2.5. At present it arrives with filterType 1. In the new order filterType is back at 2, a third section has been added, and the type, frequency and Q of existing sections have been changed before the gain changes. Each of those is a separate step, so a missed input shows up under the name of the setting that was missed.

I could instead move the switching-off entries to the end of the list. That would make the later settings active, but it would leave the transition from off to on to the undoing alone, and it is worth having while the changes pile up too: a stage that last ran without a target has to rebuild everything it left out. Switching the parts on again right after they are switched off keeps both transitions. Applied alone, these steps probably change nothing, since the base document already has the target and user filter on, and that is harmless.

Some settings have no entry at all near these places. The smoothing entry only selects the psychoacoustic kind, so the fraction of an octave is never varied. I add one entry with fractionalOctave at its default of 6 and one that also sets smoothingOctaves to 3. On the accumulated document the second differs from the first in the fraction only. Both come before the psychoacoustic entry, so the later steps keep the smoothing they have today.

Averaging gets the dB method before the vector method, and the two weights after it. The weight of an additional measurement needs care, because a document that receives only this change may have no additional measurement, and indexing the first element would then be out of bounds. A loop over additionalMeasurements does nothing when there are none and sets the weight to 0.25 when there are some. The weights are expected to matter only on the accumulated document, where a second measurement has probably been added by then.

For the target shapes, a corner or a pivot means nothing while its shape is off. Each new shape entry therefore also sets the value that turns the shape on: the pivot of 500 Hz comes with a tilt of -1.0, the shelf corner of 60 Hz with a shelf of 4.0 dB, and the order and crossover family come with a high pass at 300 Hz. Alone, the entry tests an active shape. On the accumulated document, where the tilt, shelf and high pass are already set, only the added value is new. Order 2 is valid for Linkwitz-Riley, which is the default family.

The third section replaces whole rows of type, freq, q and gain and sets numIIRs to 3, so the count and the lengths agree. It has to come before the entries that write single elements, otherwise it would overwrite them. The existing gain entry still writes index 1, which stays valid in a row of three. A slope of 0.8 also remains within the allowed range when the first section becomes a high shelf.

One situation is still missing after that: settings that change while their part is off and a recalculation has run in between. An implementation that recorded only the active settings could then go wrong at the moment of switching on. A separate test takes three steps: it switches the windows, target and user filter off, changes a few of their settings, and switches them on again. It recalculates after each step and compares with a fresh document. This is clearer than hiding the sequence in the shared list.

The table of reached stages also deserves more rows. It has one target setting that the design uses and one measurement window setting, and no user filter value. I add a user filter value and a section Q, which should reach the filter shape and window but not the target. A target magnitude range and a tilt should reach the target and what follows it, while leaving the measurement alone. Smoothing and the measurement shift should reach all four stages.

All of these expectations rest on the documented contract of recalculate, which promises a result that is bit for bit that of running every stage, with a stage run only when one of its inputs changed or an earlier stage runs. I leave out rows whose stage I can only guess, such as the reference level. Its value also enters when the measurement is resampled, so which stage it reaches still has to be checked.

The order of the list now carries meaning, and somebody could later sort it or insert a setting between the off and on steps without realising. The comment above the list should therefore state the rule, and the comment where changes accumulate should say why the later settings still act. No existing entry or check goes away, and the values that the existing entries set remain as they are.

@@ -77,7 +77,9 @@
     Change apply;
 };
 
-// Every setting a slider, box or dialog changes, one at a time.
+// Every setting a slider, box or dialog changes, one at a time. The order
+// counts where the changes pile up: a target or user filter switched off is
+// switched on again before its ranges, limits, shapes or values change.
 std::vector<NamedChange> singleChanges()
 {
     // An IR length change edits nfft, rebuilds the frequency grid, then resamples the measurement
@@ -103,6 +105,12 @@
               // resampleMeasurement follows as a reimport would.
               d.inputData.minimumPhase = true;
               resampleMeasurement (d);
+          } },
+        { "1/6-octave smoothing", [] (DesignDocument& d) { d.inputData.room.smoothing = Smoothing::fractionalOctave; } },
+        { "1/3-octave smoothing",
+          [] (DesignDocument& d) {
+              d.inputData.room.smoothing = Smoothing::fractionalOctave;
+              d.inputData.room.smoothingOctaves = 3;
           } },
         { "smoothing", [] (DesignDocument& d) { d.inputData.room.smoothing = Smoothing::psychoacoustic; } },
         { "frequency-dependent window", [] (DesignDocument& d) { d.inputData.room.fdwCycles = 12.0; } },
@@ -121,10 +129,25 @@
               d.inputData.room.additionalMeasurements.push_back (m);
               resampleMeasurement (d);
           } },
+        { "dB average", [] (DesignDocument& d) { d.inputData.room.averaging = Averaging::db; } },
         { "vector average", [] (DesignDocument& d) { d.inputData.room.averaging = Averaging::vector; } },
+        { "weight of the main measurement", [] (DesignDocument& d) { d.inputData.room.weight = 2.0; } },
+        { "weight of the additional measurements",
+          [] (DesignDocument& d) {
+              // Applied alone, this finds no additional measurement and changes nothing.
+              for (auto& m : d.inputData.room.additionalMeasurements)
+                  m.weight = 0.25;
+          } },
         { "no target magnitude", [] (DesignDocument& d) { d.targetResponse.targetMagnitude = 1; } },
         { "target phase 0", [] (DesignDocument& d) { d.targetResponse.targetPhase = 2; } },
         { "no target phase", [] (DesignDocument& d) { d.targetResponse.targetPhase = 1; } },
+        { "target switched on again",
+          [] (DesignDocument& d) {
+              // The choices of busyDesign: alone this changes nothing, after the changes above it
+              // makes the target settings below act.
+              d.targetResponse.targetMagnitude = 2;
+              d.targetResponse.targetPhase = 3;
+          } },
         { "target phase range", [] (DesignDocument& d) { d.targetResponse.fminPhase = 120.0; } },
         { "target magnitude range", [] (DesignDocument& d) { d.targetResponse.fmaxMagnitude = 15000.0; } },
         { "boost and cut limit", [] (DesignDocument& d) { d.targetResponse.limitBoostCut = 6.0; } },
@@ -140,6 +163,27 @@
         { "tilt", [] (DesignDocument& d) { d.targetResponse.shapes.tiltDbPerOctave = -1.0; } },
         { "bass shelf", [] (DesignDocument& d) { d.targetResponse.shapes.bassShelfDb = 4.0; } },
         { "high pass", [] (DesignDocument& d) { d.targetResponse.shapes.highPassHz = 300.0; } },
+        // Each of these also turns its shape on, so that it acts when applied alone.
+        { "tilt about another pivot",
+          [] (DesignDocument& d) {
+              d.targetResponse.shapes.tiltDbPerOctave = -1.0;
+              d.targetResponse.shapes.tiltPivotHz = 500.0;
+          } },
+        { "bass shelf at another corner",
+          [] (DesignDocument& d) {
+              d.targetResponse.shapes.bassShelfDb = 4.0;
+              d.targetResponse.shapes.bassShelfHz = 60.0;
+          } },
+        { "high pass of order 2",
+          [] (DesignDocument& d) {
+              d.targetResponse.shapes.highPassHz = 300.0;
+              d.targetResponse.shapes.highPassOrder = 2;
+          } },
+        { "Butterworth high pass",
+          [] (DesignDocument& d) {
+              d.targetResponse.shapes.highPassHz = 300.0;
+              d.targetResponse.shapes.crossoverType = CrossoverType::butterworth;
+          } },
         { "low pass of order 2",
           [] (DesignDocument& d) {
               d.targetResponse.shapes.lowPassHz = 5000.0;
@@ -153,9 +197,34 @@
               t.userDefinedMagFreq = { 50.0, 1000.0, 16000.0 };
               t.userDefinedMag = { 3.0, 0.0, -2.0 };
           } },
+        { "user-defined target phase",
+          [] (DesignDocument& d) {
+              auto& t = d.targetResponse;
+              t.targetPhase = 4;
+              t.userDefinedPhiFreq = { 50.0, 1000.0, 16000.0 };
+              t.userDefinedPhi = { 20.0, 0.0, -45.0 };
+          } },
         { "no user filter", [] (DesignDocument& d) { d.filterResponse.filterType = 1; } },
+        { "user filter switched on again", [] (DesignDocument& d) { d.filterResponse.filterType = 2; } },
+        { "third user filter section",
+          [] (DesignDocument& d) {
+              // Whole rows, so this stays before the changes of single elements.
+              auto& f = d.filterResponse;
+              f.numIIRs = 3;
+              f.type = { static_cast<std::uint64_t> (IirType::lowShelf), static_cast<std::uint64_t> (IirType::peakingEq),
+                         static_cast<std::uint64_t> (IirType::allPass) };
+              f.freq = { 150.0, 3000.0, 800.0 };
+              f.q = { 0.8, 2.0, 0.7 };
+              f.gain = { 2.0, -3.0, 0.0 };
+          } },
+        { "user filter section type",
+          [] (DesignDocument& d) { d.filterResponse.type[0] = static_cast<std::uint64_t> (IirType::highShelf); } },
+        { "user filter section frequency", [] (DesignDocument& d) { d.filterResponse.freq[1] = 2500.0; } },
+        { "user filter section Q", [] (DesignDocument& d) { d.filterResponse.q[1] = 3.0; } },
         { "user filter section gain", [] (DesignDocument& d) { d.filterResponse.gain[1] = -2.5; } },
         { "user filter value", [] (DesignDocument& d) { d.filterResponse.mag[0] = 1.5; } },
+        { "user filter value frequency", [] (DesignDocument& d) { d.filterResponse.fi[0] = 250.0; } },
+        { "user filter value phase", [] (DesignDocument& d) { d.filterResponse.phi[1] = -10.0; } },
         { "minimum-phase filter", [] (DesignDocument& d) { d.filterResponse.minimumPhase = true; } },
         { "filter window length", [] (DesignDocument& d) { d.filterResponse.windowLength -= 1; } },
         { "filter window type", [] (DesignDocument& d) { d.filterResponse.windowType = 3; } },
@@ -269,7 +338,8 @@
     recalculate (design);
 
     // Changes accumulate: after each one, the document must match a fresh run with every change so
-    // far.
+    // far. The target and the user filter that a change switches off are switched on again by a
+    // later one, so their settings still act here.
     for (const auto& change : changes)
     {
         SCOPED_TRACE ("after " + change.name);
@@ -297,6 +367,52 @@
     }
 }
 
+// Settings changed while their part of the design is switched off must count
+// once it is switched on again, although a recalculation ran in between.
+TEST (Recalculate, SettingsChangedWhileSwitchedOffCountOnceSwitchedOn)
+{
+    const std::vector<NamedChange> steps {
+        { "switched off",
+          [] (DesignDocument& d) {
+              d.inputData.windowType = 1;
+              d.targetResponse.targetMagnitude = 1;
+              d.targetResponse.targetPhase = 1;
+              d.filterResponse.filterType = 1;
+              d.filterResponse.windowType = 1;
+          } },
+        { "settings changed",
+          [] (DesignDocument& d) {
+              d.inputData.windowLength -= 100;
+              d.targetResponse.fminMagnitude = 60.0;
+              d.targetResponse.fminPhase = 120.0;
+              d.targetResponse.shapes.tiltDbPerOctave = -1.0;
+              d.filterResponse.gain[0] = 1.0;
+              d.filterResponse.mag[1] = -1.0;
+              d.filterResponse.windowLength -= 100;
+          } },
+        { "switched on again",
+          [] (DesignDocument& d) {
+              d.inputData.windowType = 2;
+              d.targetResponse.targetMagnitude = 2;
+              d.targetResponse.targetPhase = 3;
+              d.filterResponse.filterType = 2;
+              d.filterResponse.windowType = 2;
+          } },
+    };
+
+    std::vector<const NamedChange*> applied;
+    auto design = busyDesign();
+    recalculate (design);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.apply (design);
+        applied.push_back (&step);
+        recalculate (design);
+        expectSameCurves (design, freshlyRecalculated (applied));
+    }
+}
+
 // A stage that does not run leaves its curves alone: a marker written into
 // one curve of each stage shows which stages a change reached.
 TEST (Recalculate, OnlyTheStagesAChangeReachesRun)
@@ -321,7 +437,15 @@
         { "filter window shift", [] (DesignDocument& d) { d.filterResponse.windowShift = 3; }, false, false, false, true },
         { "user filter section gain", [] (DesignDocument& d) { d.filterResponse.gain[0] = 1.0; }, false, false, true, true },
         { "minimum-phase filter", [] (DesignDocument& d) { d.filterResponse.minimumPhase = true; }, false, false, true, true },
+        { "user filter section Q", [] (DesignDocument& d) { d.filterResponse.q[1] = 3.0; }, false, false, true, true },
+        { "user filter value", [] (DesignDocument& d) { d.filterResponse.mag[0] = 1.5; }, false, false, true, true },
         { "target phase range", [] (DesignDocument& d) { d.targetResponse.fminPhase = 60.0; }, false, true, true, true },
+        { "target magnitude range",
+          [] (DesignDocument& d) { d.targetResponse.fmaxMagnitude = 15000.0; }, false, true, true, true },
+        { "tilt", [] (DesignDocument& d) { d.targetResponse.shapes.tiltDbPerOctave = -1.0; }, false, true, true, true },
+        { "smoothing",
+          [] (DesignDocument& d) { d.inputData.room.smoothing = Smoothing::psychoacoustic; }, true, true, true, true },
+        { "measurement shift", [] (DesignDocument& d) { d.inputData.shift = -12; }, true, true, true, true },
         { "measurement window length", [] (DesignDocument& d) { d.inputData.windowLength -= 1; }, true, true, true, true },
     };
 
